The test of large deliveries to extensions covers one message going to one extension. It reads a single record from that extension's request stream and stops there. It would still pass if a second subscriber of the domain got nothing, if a later message overwrote or overtook an earlier one, or if a record was written twice. Please extend it so that two subscribers of one domain both receive two large messages, in order and with nothing extra. It should also show that a stream delivery naming one extension reaches that extension alone, even when the message is small.

The large-message test registers one extension, "far", sends one text of 65536 bytes, opens `request.stream` under the "far" folder and compares the first record with `big`. That proves a message above the threshold reaches a stream, but little about the stream as a queue or about the domain as a group. `send_message_to_extensions_only` is declared as delivering to the extensions of the message's domain, with large messages going through their request streams. With a single subscriber, delivering to all of them and delivering to the first look the same.

The single `read()` has a similar blind spot. It takes one record and never asks whether another follows, so a text appended twice passes. Since only one message is sent, order is not tested either. `read()` is declared to return an empty optional once the buffer is empty, so reading until that point gives the whole content. Comparing that list with the list of sent texts checks number, order and bytes at once.

Sending two messages needs a way to tell them apart. `message_of_size` writes the fixed `_msgId` "big", so two calls with 65536 and "far" return identical texts, and a swapped order could not be noticed. I could vary the size instead, but 65536 is the interesting value, one byte above the 65535 that the test sends directly, and I want both messages there. An id parameter defaulting to "big" leaves the other calls as they are. With "big" the text around an empty pad is 61 bytes, so 65536 takes 65475 q characters. With "big-2" it is 63 bytes and takes 65473, and the total is again 65536. The comment that states 61 has to mention the id, because the number now depends on it.

For the second subscriber I register "far-too" with the same domain, "far", and likewise without a socket connection. The check at the threshold then covers both names: a message of 65535 bytes is still refused with "No extensions subscribe to domain 'far'", and neither folder may exist afterwards. The two large messages follow, and both streams must hold them in the order sent.

`route_via_stream` belongs in the same test because it takes the extension id as an argument and is declared as appending to that extension's stream. I send it a text of 100 bytes for "far-too". The message's own domain is "far", which both extensions serve, so a delivery that went by the domain would also show up in the other stream. The expected contents are therefore two texts for "far" and three for "far-too", the small one last. Under the present lines, neither a missing copy for a second subscriber nor a stray one would be seen.

I make all deliveries before reading anything. Reading between deliveries would also test how the manager's writer picks up a read position saved by another buffer object. That probably works, since the positions live in a file shared by both sides, but it is a separate question. Having the records wait together is also what makes the order check meaningful. Two records of 65536 bytes and one of 100 fit easily in the 1048576 bytes the buffer is given.

Two streams have to be read the same way, so the reading moves into a helper that returns the texts. A helper with a return value cannot use `ASSERT_TRUE`, which returns nothing, so it uses `EXPECT_TRUE` and returns what it has so far. A stream that cannot be opened or read is still reported with the extension's id, and the comparison then fails as well. The helper opens the buffer with 1048576 and 30000, as the present lines do.

The comparison stays byte for byte. The texts already carry `lang` and come from `dump()`, which writes sorted keys, so parsing and writing them again gives the same bytes. The existing check that a 65536-byte message arrives unchanged survives as the first element of the expected list. I still have to confirm by running the test that a large message is appended for each subscriber rather than for the first that accepts it; the declared behaviour says so.

@@ -182,15 +182,31 @@
   EXPECT_EQ(bridge::delivery::send_message_to_extensions_only("nope", *pm).error().message().rfind("Failed to parse message JSON: ", 0), 0u);
 }
 
-// A message whose enriched text is exactly n bytes (it already carries `lang`).
-std::string message_of_size(std::size_t n, const std::string& domain) {
-  json m = {{"domain", domain}, {"_msgId", "big"}, {"data", {{"lang", "en"}, {"pad", ""}}}};
+// A message whose enriched text is exactly n bytes (it already carries `lang`). The id tells
+// messages of the same size apart.
+std::string message_of_size(std::size_t n, const std::string& domain, const std::string& id = "big") {
+  json m = {{"domain", domain}, {"_msgId", id}, {"data", {{"lang", "en"}, {"pad", ""}}}};
   // `base` is the size with an empty pad, and each q adds one byte because JSON does not escape
-  // it. For domain "far" it is 61, so n = 65535 takes 65474 of them. n must be at least `base`:
-  // the subtraction is unsigned and would wrap to a huge length.
+  // it. For domain "far" and id "big" it is 61, so n = 65535 takes 65474 of them. n must be at
+  // least `base`: the subtraction is unsigned and would wrap to a huge length.
   const std::size_t base = m.dump().size();
   m["data"]["pad"] = std::string(n - base, 'q');
   return m.dump();
+}
+
+// Takes every record out of an extension's request stream, oldest first.
+std::vector<std::string> request_stream_texts(const std::filesystem::path& streams, const std::string& id) {
+  std::vector<std::string> texts;
+  // Opens the file the delivery wrote, with the same two numbers the manager was given.
+  auto request = bridge::stream_buffer::CircularStreamBuffer::create(streams / id / "request.stream", 1048576, 30000);
+  EXPECT_TRUE(request.ok()) << id;
+  if (!request.ok()) return texts;
+  for (;;) {
+    auto got = request->read();
+    EXPECT_TRUE(got.ok()) << id;
+    if (!got.ok() || !got->has_value()) return texts;
+    texts.push_back((**got).dump());
+  }
 }
 
 TEST_F(SocketBridge, LargeMessagesGoThroughTheRequestStream) {
@@ -200,25 +216,30 @@
     ASSERT_TRUE(made.ok());
     *pm->stream_manager.lock() = *made;
   }
-  // "far" is known to the router but has no socket connection, so a direct write finds no taker
+  // Both are known to the router but have no socket connection, so a direct write finds no taker
   // while the stream path can still accept the message.
   pm->router.lock()->value().register_extension({"far", {"far"}, nullptr});
+  pm->router.lock()->value().register_extension({"far-too", {"far"}, nullptr});
 
   // At the threshold the message is written directly; nobody takes it, and no stream is made.
   auto direct = bridge::delivery::send_message_to_extensions_only(message_of_size(65535, "far"), *pm);
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(direct.error().message(), "No extensions subscribe to domain 'far'");
-  EXPECT_FALSE(std::filesystem::exists(streams / "far"));
-
-  const std::string big = message_of_size(65536, "far");
-  ASSERT_TRUE(bridge::delivery::send_message_to_extensions_only(big, *pm).ok());
-  // Opens the file the delivery wrote, with the same two numbers the manager was given. The text
-  // comes back byte for byte because `big` already has `lang` and its keys are sorted.
-  auto request = bridge::stream_buffer::CircularStreamBuffer::create(streams / "far" / "request.stream", 1048576, 30000);
-  ASSERT_TRUE(request.ok());
-  auto got = request->read();
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ((**got).dump(), big);
+  for (const char* id : {"far", "far-too"}) EXPECT_FALSE(std::filesystem::exists(streams / id)) << id;
+
+  // One byte more and the message goes to the stream of both subscribers. Nothing is read until
+  // all deliveries are made, so the records wait there together.
+  std::vector<std::string> sent = {message_of_size(65536, "far"), message_of_size(65536, "far", "big-2")};
+  for (const std::string& text : sent)
+    ASSERT_TRUE(bridge::delivery::send_message_to_extensions_only(text, *pm).ok());
+  // A delivery that names its extension goes there alone, though "far" serves the domain as well,
+  // and a small message takes the stream too.
+  const std::string named = message_of_size(100, "far", "named");
+  ASSERT_TRUE(bridge::delivery::route_via_stream("far-too", named, *pm).ok());
+  // The texts come back byte for byte because they already have `lang` and their keys are sorted.
+  EXPECT_EQ(request_stream_texts(streams, "far"), sent);
+  sent.push_back(named);
+  EXPECT_EQ(request_stream_texts(streams, "far-too"), sent);
 
   // A socket extension that takes the message leaves the streams alone, whatever the size.
   Peer near(socket_path());
